With a Chinese input method in full-width mode, letters and digits arrive as full-width characters that look almost the same as the plain ones. If a user types such a name when creating or renaming a play list, it is refused as containing Chinese or symbols, although the prompt says that English letters and digits are allowed. Please accept full-width letters and digits in both commands and treat the name as its plain equivalent, including for the checks against existing names. Other characters stay refused, and the prompts keep their wording.

Both commands that take a list name read it the same way. Case 1 and case 3 of ALists_Click each call rt::InputBox, pass the answer through rt::Trim, and give the result directly to CheckListName. That function reports ListNameProblem::BadCharacter for anything but a to z, A to Z and the digits. A full-width "ａ" is U+FF41 and not U+0061, so it falls under that rule even though the user pressed the A key and sees an a.

The prompts make this awkward. Both say that upper and lower case English letters and digits may be used, and the user has typed exactly those. The only difference is the width mode of the input method, which is easy to overlook. The prompts also say that Chinese input is not accepted, and that should remain true: a Chinese character has no plain letter to stand for it, whereas a full-width letter has exactly one.

I convert the typed text before any check looks at it. The alternative is to relax CheckListName, but that function only returns a ListNameProblem, so its caller would still hold the full-width text and would pass it to PlayListFile. The file name would then contain characters that the rule is meant to keep out. If the conversion comes first, the check, the comparison with existing names and the file steps all work on the same plain name, and the naming rule itself does not change.

QString::normalized with the KC form would also fold full-width characters, but it folds much more. It turns "①" and "²" into digits, for instance, so names made of symbols would start to pass. I prefer three explicit ranges: U+FF10 to U+FF19 for digits, U+FF21 to U+FF3A for capitals and U+FF41 to U+FF5A for small letters. Each character in them lies 0xFEE0 above its plain counterpart, so one subtraction serves all three. Everything outside the ranges passes through untouched and meets the same check as today.

Take "ｒｏｃｋ２" typed for a new list. At present name holds those five full-width characters, CheckListName answers BadCharacter, and the command returns before CreateEmptyListFile. With the conversion, name is "rock2". If no caption or file has that name, the command goes on to create the file for "rock2". A mixed answer such as "rockｓ" becomes "rocks" in the same way, while "摇滚" is unchanged and still refused.

The comparison with existing names benefits too. If a list "rock" exists, typing "ｒｏｃｋ" for a new list is now reported as Taken instead of BadCharacter, which is the true reason for the refusal. On a rename, a list called "Rock" that is given "Ｒｏｃｋ" has name equal to old after the conversion. CheckListName receives old as the list's own name, so it does not count as taken, and the following test of name == old treats the answer as no change. The length is not affected, because each converted character is one QChar before and after.

Since both cases need the same sequence of asking, trimming and converting, I put it in one small helper in the anonymous namespace that takes the prompt and the title. That way the two commands cannot drift apart in what they accept. The prompt and title strings stay exactly as they are, so whatever answers or inspects these dialogs gets the same text as before. The comment at the head of the file should mention the rule, because a user may see a plain name in the menu after typing a wide one.

Tests should cover creation with a full-width name, and check that both the menu caption and the file use the plain form. They should also cover a rename to a full-width name, and a full-width spelling of an existing name being refused as taken. The characters at both ends of each range deserve a case: "０", "９", "Ａ", "Ｚ", "ａ" and "ｚ". A neighbour just outside, such as the full-width colon U+FF1A, should still be refused, as should a Chinese name. Plain names need no new expectations, since no plain character lies in the three ranges.

@@ -2,7 +2,9 @@
 // current list and giving it another name. Only list files in the play-list folder
 // are created, deleted or renamed here; the songs are written and read by the main
 // window's SaveList and LoadLST. No step replaces a file, and a step that fails
-// leaves files and menu as they were and says so.
+// leaves files and menu as they were and says so. A list name typed with full-width
+// letters or digits, as an input method may give them, means the same name in plain
+// ones; menu and files only get the plain name.
 #include "menus/Menu.h"
 
 #include "app/config.h"
@@ -31,6 +33,28 @@
     for (int i : lists.Indexes())
         captions << lists[i].Caption;
     return captions;
+}
+
+// The text with its full-width letters and digits (U+FF10 to U+FF5A) as plain ones;
+// every other character stays, for the name check to judge.
+QString PlainLettersAndDigits(QString text)
+{
+    constexpr int kFullWidthOffset = 0xFEE0; // from a plain character to its wide form
+    for (QChar &c : text) {
+        const int code = c.unicode();
+        const bool digit = code >= 0xFF10 && code <= 0xFF19;
+        const bool capital = code >= 0xFF21 && code <= 0xFF3A;
+        const bool small = code >= 0xFF41 && code <= 0xFF5A;
+        if (digit || capital || small)
+            c = QChar(char16_t(code - kFullWidthOffset));
+    }
+    return text;
+}
+
+// Asks for a list name: the answer trimmed, its letters and digits plain.
+QString AskListName(const QString &prompt, const QString &title)
+{
+    return PlainLettersAndDigits(rt::Trim(rt::InputBox(prompt, title)));
 }
 
 // The answer to a list name problem; false when the name may be used.
@@ -116,10 +140,10 @@
     rt::ErrorExit([&] {
         switch (Index) {
         case 1: { // "添加列表"
-            const QString name = rt::Trim(rt::InputBox(QStringLiteral("请输入列表名称,中文输入将不被接受.") +
-                                                           QStringLiteral("\r\n") +
-                                                           QStringLiteral("可用字符为:大小写英文字母以及数字."),
-                                                       QStringLiteral("新建列表")));
+            const QString name = AskListName(QStringLiteral("请输入列表名称,中文输入将不被接受.") +
+                                                 QStringLiteral("\r\n") +
+                                                 QStringLiteral("可用字符为:大小写英文字母以及数字."),
+                                             QStringLiteral("新建列表"));
             if (RefuseListName(CheckListName(name, Captions(LList), PlayListFolderNames())))
                 return;
             if (FileStepFailed(CreateEmptyListFile(PlayListFile(name)), QStringLiteral("列表文件创建失败!")))
@@ -172,10 +196,10 @@
                 ErrorBox(QStringLiteral("不能修改默认列表名!"));
                 return;
             }
-            const QString name = rt::Trim(
-                rt::InputBox(QStringLiteral("请为列表'") + old +
-                                 QStringLiteral("'输入新名称,中文输入将不被接受.可用字符为:大小写英文字母以及数字."),
-                             QStringLiteral("修改表名")));
+            const QString name = AskListName(
+                QStringLiteral("请为列表'") + old +
+                    QStringLiteral("'输入新名称,中文输入将不被接受.可用字符为:大小写英文字母以及数字."),
+                QStringLiteral("修改表名"));
             if (RefuseListName(CheckListName(name, Captions(LList), PlayListFolderNames(), old)))
                 return;
             if (current >= 0 && name == old)
